A stomps element always swaps values: giving one slot the value another slot holds silently rewrites that other slot. A skin author therefore cannot build a row where the same effect sits in two slots, such as two delays. Let a stomps element opt out with an "allow-duplicates" attribute, so that changing one slot leaves the other slots' values alone. Elements without the attribute must keep swapping as they do today.

Today the swap is unconditional. When a bound parameter changes, UpdateViewFromModel takes its new value and the recorded previous one, then goes through the other ids in mParamIds. Any of them whose entry in mLastValues equals the new value is given the previous one through SetParamValue, with notification off. That suits a chain where each effect exists once. However, every slot has its own list of children, so two slots holding the same item can each show their own child. Only the swap rules out duplicates, and the description has no way to turn it off.

The choice belongs in the element, so I read it in Create with EditorAttributes::Flag and a default of false. EditorAttributes also looks in the element's predefined style, so a skin can set the flag for several rows at once. The swap runs long after Create, so the flag has to stay with the component. The constructor has a fixed signature and the class has no member for this. I therefore store the flag in the component's JUCE property set, under the same "allow-duplicates" string that names the attribute. One constant serves both uses, so the attribute and the property cannot drift apart.

I considered skipping the recording in mLastValues when duplicates are allowed, because a change without a recorded value already bypasses the swap. That would make the option depend on a side effect of an empty map, which a later change could easily break. Testing the flag directly around the loop states the intent, and mLastValues[id] still takes the new value in both modes. The bookkeeping therefore stays the same, and only the writes to other slots depend on the option.

Take slots holding 0, 0.5 and 1, with the first set to 1. Under the present lines the third slot is given 0, which leaves 1, 0.5 and 0. Without the attribute the new lines give the same result. With it, the loop is skipped, the third slot keeps 1, and the row ends at 1, 0.5 and 1. If the first slot then moves to 0.5, the row becomes 0.5, 0.5 and 1, again without touching a neighbour. An absent property reads as false, so a Stomps constructed directly rather than through Create also keeps swapping.

The comment at the top of the file promises that no two slots hold the same value, so it needs the exception. A test should build one element with the flag and one without, apply the change above to both, and check all three parameter values in each. It should also check that the first and third slots of the flagged element each show their own child for the shared item. A further case could set the flag through a predefined style, since that path depends on EditorAttributes rather than on the element itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one child per slot, picked by that slot's parameter, and swaps values between slots so
- * that no two hold the same one. UpdateAfterChildrenLoading sorts the children into mViews,
+ * that no two hold the same one, unless the element sets "allow-duplicates".
+ * UpdateAfterChildrenLoading sorts the children into mViews,
  * records the starting values in mLastValues and only then sets mLoaded. After that a parameter
  * change runs through UpdateViewFromModel, which needs the recorded values to know what the
  * changed slot held before. StompCable just carries its two slot numbers.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kClassName = "Stomps";
+// Optional flag of the element: slots may hold the same value and are never swapped. Also the name
+// of the component property that keeps it.
+constexpr const char* kAllowDuplicates = "allow-duplicates";
 
 }  // namespace
 
@@ -47,6 +51,9 @@
     const int nbEffects = RequiredLeadingInt(node, EditorNames::Stomps::kNbEffects, kClassName);
     auto stomps =
         std::make_unique<Stomps>(name, context.mParamControllerGenerator, params.mIds, nbEffects);
+    // Kept as a component property, because the swap that it turns off runs long after Create.
+    const EditorAttributes attributes(node, name, builder);
+    stomps->getProperties().set(kAllowDuplicates, attributes.Flag(kAllowDuplicates, false));
     stomps->InitMidiAssignables(builder.GetMidiAssignmentManager(), stomps.get());
     return stomps.release();
 }
@@ -96,14 +103,18 @@
     {
         const float value = GetParameterController(id)->GetValue();
         const float previous = mLastValues[id];
-        for (ParamId other : mParamIds)
-            if (other != id && mLastValues[other] == value)
-            {
-                // If the slots hold 0, 0.5 and 1 and the first is set to 1, the third gets 0,
-                // which leaves 1, 0.5 and 0.
-                mLastValues[other] = previous;
-                SetParamValue(other, previous, false);
-            }
+        // With duplicates allowed the new value is still recorded, but no other slot is written.
+        if (!static_cast<bool>(getProperties()[kAllowDuplicates]))
+        {
+            for (ParamId other : mParamIds)
+                if (other != id && mLastValues[other] == value)
+                {
+                    // If the slots hold 0, 0.5 and 1 and the first is set to 1, the third gets 0,
+                    // which leaves 1, 0.5 and 0.
+                    mLastValues[other] = previous;
+                    SetParamValue(other, previous, false);
+                }
+        }
         mLastValues[id] = value;
     }
     // Hiding every view first means that no slot has to remember which child it showed before.
